The time limit on writing the audit record to syslog depends on the signal state that the run inherits. If the program that starts the run has SIGALRM blocked, the limit has no effect, and a log daemon that stops reading can hang the run after its work is done. An alarm timer that was already running when the record is written is also cancelled for good. The limit should work even when SIGALRM arrives blocked. Once the record is delivered or lost, the signal mask, the SIGALRM action and any earlier timer should be back in place.

writeToSystemLog protects the run against a log daemon that stops reading. It installs an empty handler for SIGALRM without SA_RESTART and starts a real-time interval timer that fires every 500000 microseconds. It then calls openlog, syslog and closelog. When the signal arrives during a blocking system call, the call fails with EINTR and syslog(3) gives up on that wait. The comment there promises that within about a second the record is delivered or lost.

That promise rests on SIGALRM actually being delivered, and the function never checks or sets the signal mask. A process inherits its blocked signals across fork and exec, so a supervisor or wrapper that blocks SIGALRM for its own purposes passes that on unless it resets the mask. The timer then still expires, but the signal only becomes pending, the handler never runs and the system call is not interrupted. The guard is silently missing in the situation it is written for.

The second weakness concerns the timer. A process has only one ITIMER_REAL, and exec preserves it, so a wrapper can set an alarm and then exec this program to limit its run time. The present code passes nullptr for the old value when it starts its own timer and sets the timer to zero afterwards. The earlier timer is therefore lost, although the previous SIGALRM action is carefully saved and restored.

Two inputs show the difference. First, suppose SIGALRM is blocked at start and the daemon's socket is full. Today the first expiry after half a second leaves a pending signal and the send keeps waiting for as long as the daemon does not read. With SIGALRM unblocked for the duration, the same expiry runs the handler and the wait ends at about half a second. Second, suppose an inherited timer has 20 seconds left. Today it is zero after the record is written. With the old value saved, it is set again to those 20 seconds.

There are now three pieces of state to save and put back, in an order that matters, so I want the setup and the restoring in one place. A small class in the anonymous namespace, WaitLimit, does this: the constructor sets the limit and the destructor undoes it. writeToSystemLog then only declares one object, and the syslog calls stay as they are. The empty handler becomes a private static member, because nothing but the limit needs it. Unblocking SIGALRM once at program start would be shorter, but the guard would then depend on distant code, and the audit tests probably call into this side without going through that start.

I also considered avoiding signals altogether, either by writing to the log socket myself without blocking or by letting a child process call syslog. The first means reimplementing the platform's log protocol and socket path, which syslog(3) exists to hide. The second adds a process to reap at the end of a run. Both are much heavier than making the existing timer reliable.

The order inside the constructor is deliberate. The handler goes in first, then the timer, and SIGALRM is unblocked last. A SIGALRM that is already pending would otherwise meet the inherited action, and the default action terminates the process. The destructor stops the limit's own timer first, then restores the mask and the action, and only then starts the earlier timer, so that its signal meets the action it was meant for. If no timer was running, the saved value is zero and setting it simply leaves the timer off.

Two small effects remain, and I accept them. The earlier timer resumes with the time that was left when delivery began, so it fires later by however long delivery took, normally about a second at most. An alarm that was already pending while blocked is consumed by the empty handler and is not raised again. Using sigprocmask is fine because the process is single-threaded, which the comment on userName already relies on. The class must not be copied, since a second destructor would restore the state twice, so I delete the copy operations.

A test can pin down the restoring without a special daemon. It blocks SIGALRM, installs its own handler, starts a timer of 60 seconds and calls writeToSystemLog. Afterwards SIGALRM should still be blocked, the action should be the test's own, and getitimer should report a nonzero value no greater than 60 seconds. The interrupted wait is harder to test, because it needs a log socket whose reader has stopped, so I would check that by hand in an isolated environment.

@@ -11,8 +11,6 @@
 #include "app/audit.h"
 
 namespace {
-
-void interruptDelivery(int /*signal*/) {}
 
 // The name of uid; empty when the user database has none. The process is
 // single-threaded: getpwuid's static result is safe.
@@ -39,30 +37,59 @@
   return name.empty() ? std::to_string(id) : name;
 }
 
+// While it lives, a repeating timer breaks each wait in a system call (no
+// SA_RESTART). The blocked signals and a running timer are inherited from
+// whoever started the run: SIGALRM is unblocked here, and the destructor
+// puts the mask, the action and the timer back.
+class WaitLimit {
+public:
+  WaitLimit() {
+    struct sigaction interrupt {};
+    interrupt.sa_handler = interruptWait;
+    (void)sigemptyset(&interrupt.sa_mask);
+    (void)sigaction(SIGALRM, &interrupt, &previousAction);
+    itimerval limit{{0, 500000L}, {0, 500000L}};
+    (void)setitimer(ITIMER_REAL, &limit, &previousTimer);
+    // Unblocked last: a signal already pending meets the handler above.
+    sigset_t unblocked;
+    (void)sigemptyset(&unblocked);
+    (void)sigaddset(&unblocked, SIGALRM);
+    (void)sigprocmask(SIG_UNBLOCK, &unblocked, &previousMask);
+  }
+  ~WaitLimit() {
+    itimerval off{};
+    (void)setitimer(ITIMER_REAL, &off, nullptr);
+    (void)sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    (void)sigaction(SIGALRM, &previousAction, nullptr);
+    // The earlier timer last: its signal meets the earlier action.
+    (void)setitimer(ITIMER_REAL, &previousTimer, nullptr);
+  }
+  WaitLimit(const WaitLimit &) = delete;
+  WaitLimit &operator=(const WaitLimit &) = delete;
+
+private:
+  static void interruptWait(int /*signal*/) {}
+
+  struct sigaction previousAction {};
+  sigset_t previousMask{};
+  itimerval previousTimer{};
+};
+
 } // namespace
 
 void writeToSystemLog(AuditSeverity severity, const std::string &text) {
   int priority = severity == AuditSeverity::notice    ? LOG_NOTICE
                  : severity == AuditSeverity::warning ? LOG_WARNING
                                                       : LOG_ERR;
-  // syslog(3) waits for a log daemon that stops reading. A timer breaks
-  // each wait (no SA_RESTART): within about a second the record is
-  // delivered or lost, and the run ends as it would have.
-  struct sigaction interrupt {};
-  struct sigaction previous {};
-  interrupt.sa_handler = interruptDelivery;
-  (void)sigemptyset(&interrupt.sa_mask);
-  (void)sigaction(SIGALRM, &interrupt, &previous);
-  itimerval limit{{0, 500000L}, {0, 500000L}};
-  (void)setitimer(ITIMER_REAL, &limit, nullptr);
+  // syslog(3) waits for a log daemon that stops reading. The limit breaks
+  // each wait: within about a second the record is delivered or lost, and
+  // the run ends as it would have.
+  const WaitLimit limit;
   // Without LOG_CONS: with no syslog daemon listening the record is lost,
   // and nothing reaches the console or this run's output.
   openlog("vexoflash", LOG_PID, LOG_USER);
   syslog(priority, "%s", text.c_str());
   closelog();
-  itimerval off{};
-  (void)setitimer(ITIMER_REAL, &off, nullptr);
-  (void)sigaction(SIGALRM, &previous, nullptr);
 }
 
 AuditCaller auditCaller() {
